In the export page, four column layouts across three builder functions each repeat the same steps: create the layout, set its margins to zero and set its spacing. Seven full-width buttons are created in one statement and placed in their column by another, sometimes several lines away. A button can therefore be created and never placed, or placed in the wrong order, and nothing points it out. State each of these two patterns once, so that the builder functions read as a list of what the page contains. The page must look and behave exactly as it does today.

The builder functions of this page spend many of their lines on two mechanical patterns. The first is a column layout that fills its widget: a `new QVBoxLayout`, a `setContentsMargins(0, 0, 0, 0)` and a `setSpacing`. It appears for `column`, `settingRows`, `sceneOnlyColumn` and `resultRows`, and only the widget and the spacing differ: 0, 12, 2 and 10. The second is a button made with `parts::button` and then handed to `addWidget` with no stretch or alignment. That is how `export_` and the six buttons of the result area are made.

The second pattern is the more awkward one. In the result area the creation and the placement are split into groups: `play_`, `share_`, `save_` and `savedNote_` are all created first and then added in a second run of statements, and `createNew_`, `savedVideos_` and `changeSettings_` repeat that shape below the divider. The order on screen comes from the second run, while the texts and roles stand in the first. Someone who adds a button has to touch both runs. If the `addWidget` is forgotten, the button still exists as a child of `result_`, but the layout does not manage it.

I want two small functions in an unnamed namespace at the top of the file. `flushColumn` takes a widget and a spacing and returns the finished layout. `addButtonRow` takes the icon, text and role in the same order as `parts::button`, but takes the column in place of the parent widget; it creates the button, adds it as the next row and returns it. A call then says what the button is and where it goes in one statement.

The parent of each button has to stay what it is now. `addButtonRow` takes it from `column->parentWidget()`, which for a layout installed directly on a widget is that widget. `resultRows` is installed on `result_` and `settingRows` on `settings_`, and those are exactly the parents the present calls pass. Deriving the parent also means that a caller cannot name one widget as the parent and add the button to another widget's column.

Two calls show that the result is the same. For the scene-only row, the present lines build a `QVBoxLayout` on `sceneOnlyRow_` with margins 0, 0, 0, 0 and spacing 2; `flushColumn(sceneOnlyRow_, 2)` builds the same layout with the same values. For the save button, the present lines call `parts::button` with "download", `export_sentences::kSaveMp4As`, the `OutlinedButton` role and `result_`, and later add the button as the third row. With `addButtonRow` the same four values reach `parts::button`, and the button is still the third row, after `play_` and `share_`.

Order deserves care, because Qt derives the default tab order from the order in which widgets are created, not from the layout. In the result area the creation order today is `play_`, `share_`, `save_`, `savedNote_`, then the divider, then `createNew_`, `savedVideos_` and `changeSettings_`, and the rows are added in that same order. Placing each button as soon as it is created changes neither sequence. Adding a widget to a layout whose widget is already its parent does not reparent it either, so the earlier `addWidget` has no side effect.

`savedNote_` stays outside the button function. It is a label with its own alignment, so it keeps its `parts::text`, `setAlignment` and `addWidget` statements, which now stand directly together after the save button. Widening `addButtonRow` to accept labels or an alignment would turn it into a general row builder with options that these seven buttons do not need. For the same reason `flushColumn` has no margins parameter: zero margins are what the four columns have in common, and its name says so.

I considered a lambda inside the result builder, since six of the seven buttons are there. It would leave `export_` with the two-step form, and the column setup would still be repeated in the other functions. I also considered putting the functions next to `parts::button` in the shared page parts. Other pages may well have the same shapes, but that widens a shared interface for the sake of one page, and it still has to be checked whether those pages want zero margins. Moving the functions there later is easy, because `addButtonRow` already follows the parameter order of `parts::button`.

Nothing changes for the code that opens this page. The program's entry point, the tests and the page tour construct `ExportPage` from a project and its services, and neither the constructor nor any member changes. The new functions are local to this file, so no header is involved.

No new behaviour needs a test, but the existing layout is worth pinning down if that is not done already. A useful check would walk the layout of the result area and expect the play, share and save buttons, the saved note, the divider and then the three text buttons, with spacing 10 and zero margins. It should also expect each button's parent to be the widget that the layout is installed on. Those checks hold with the present code and must hold in the same way afterwards.

@@ -35,6 +35,26 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// A column layout that fills `widget` to its edges, with its rows `spacing` apart.
+QVBoxLayout* flushColumn(QWidget* widget, int spacing) {
+  auto* column = new QVBoxLayout(widget);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// A button made as parts::button makes it, added to `column` as its next full-width row. Its parent
+// is the widget the column is installed on.
+QPushButton* addButtonRow(const QString& icon, const QString& text, look::Role role, QVBoxLayout* column) {
+  QPushButton* button = parts::button(icon, text, role, column->parentWidget());
+  column->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 // The 0–100 range matches the percentage that setProgress stores, and the format keeps the value
 // readable to assistive technology even though paintEvent draws the ring itself.
@@ -146,9 +166,7 @@
 
 QVBoxLayout* ExportPage::buildScreens() {
   look::setRole(this, look::Role::Page);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  QVBoxLayout* column = flushColumn(this, 0);
   bar_ = new AppBar(export_sentences::kExportVideo, this);
   column->addWidget(bar_);
   screens_ = new QStackedWidget(this);
@@ -202,13 +220,9 @@
 
 void ExportPage::buildSettings(QWidget* card) {
   settings_ = new QWidget(card);
-  auto* settingRows = new QVBoxLayout(settings_);
-  settingRows->setContentsMargins(0, 0, 0, 0);
-  settingRows->setSpacing(12);
+  QVBoxLayout* settingRows = flushColumn(settings_, 12);
   sceneOnlyRow_ = new QWidget(settings_);
-  auto* sceneOnlyColumn = new QVBoxLayout(sceneOnlyRow_);
-  sceneOnlyColumn->setContentsMargins(0, 0, 0, 0);
-  sceneOnlyColumn->setSpacing(2);
+  QVBoxLayout* sceneOnlyColumn = flushColumn(sceneOnlyRow_, 2);
   sceneOnly_ = new QCheckBox("Current scene only", sceneOnlyRow_);
   sceneOnlyNote_ = parts::text("Different video formats must be exported separately.", look::Role::Caption, sceneOnlyRow_);
   sceneOnlyColumn->addWidget(sceneOnly_, 0, Qt::AlignLeft);
@@ -227,37 +241,28 @@
     segments->addWidget(segment, 1);
   }
   settingRows->addLayout(segments);
-  export_ = parts::button("upload", export_sentences::kExportVideo, look::Role::FilledButton, settings_);
-  settingRows->addWidget(export_);
+  export_ = addButtonRow("upload", export_sentences::kExportVideo, look::Role::FilledButton, settingRows);
   noMedia_ = parts::text("Add an image or video to a scene first.", look::Role::Caption, settings_);
   settingRows->addWidget(noMedia_);
 }
 
 void ExportPage::buildResult(QVBoxLayout* rows) {
   result_ = new QWidget(rows->parentWidget());
-  auto* resultRows = new QVBoxLayout(result_);
-  resultRows->setContentsMargins(0, 0, 0, 0);
-  resultRows->setSpacing(10);
-  play_ = parts::button("play_arrow", "Play video", look::Role::FilledButton, result_);
-  share_ = parts::button("folder_open", "Show in folder", look::Role::OutlinedButton, result_);
-  save_ = parts::button("download", export_sentences::kSaveMp4As, look::Role::OutlinedButton, result_);
+  QVBoxLayout* resultRows = flushColumn(result_, 10);
+  play_ = addButtonRow("play_arrow", "Play video", look::Role::FilledButton, resultRows);
+  share_ = addButtonRow("folder_open", "Show in folder", look::Role::OutlinedButton, resultRows);
+  save_ = addButtonRow("download", export_sentences::kSaveMp4As, look::Role::OutlinedButton, resultRows);
   savedNote_ = parts::text("Saved to your selected folder", look::Role::Caption, result_);
   savedNote_->setAlignment(Qt::AlignHCenter);
-  resultRows->addWidget(play_);
-  resultRows->addWidget(share_);
-  resultRows->addWidget(save_);
   resultRows->addWidget(savedNote_);
   auto* divider = new QFrame(result_);
   divider->setFrameShape(QFrame::HLine);
   divider->setFrameShadow(QFrame::Plain);
   divider->setStyleSheet("color: #E5DFE0;");
   resultRows->addWidget(divider);
-  createNew_ = parts::button({}, export_sentences::kCreateNewVideo, look::Role::TextButton, result_);
-  savedVideos_ = parts::button({}, "Saved videos", look::Role::TextButton, result_);
-  changeSettings_ = parts::button({}, "Change export settings", look::Role::TextButton, result_);
-  resultRows->addWidget(createNew_);
-  resultRows->addWidget(savedVideos_);
-  resultRows->addWidget(changeSettings_);
+  createNew_ = addButtonRow({}, export_sentences::kCreateNewVideo, look::Role::TextButton, resultRows);
+  savedVideos_ = addButtonRow({}, "Saved videos", look::Role::TextButton, resultRows);
+  changeSettings_ = addButtonRow({}, "Change export settings", look::Role::TextButton, resultRows);
   rows->addWidget(result_);
 }
 
